FatalThrows objects do not nest. When an inner one ends, such as the one in LoadBytesCapturing, fatal reports stop throwing even though the test still holds an outer one. Reports should keep throwing FatalExit until the outermost object ends, so such a test can catch a later one.

The FatalThrows constructor installs ThrowFatal with SetFatalExitHandler, and the destructor always passes nullptr. The handler is a single slot, so the first object to end clears it for any other that is still alive. The comment above the destructor admits this and names LoadBytesCapturing as a place where it happens. The class promises that fatal reports throw while an object is alive, so the outer object silently breaks that promise.

Take a test that creates a FatalThrows, calls LoadBytesCapturing and then triggers a fatal report with status 1. At present the inner destructor sets the handler to nullptr, so the later report no longer reaches ThrowFatal and probably ends the whole test process. With a count of live objects, the count goes from 1 to 2 and back to 1, the handler stays in place, and the report arrives as FatalExit{1}. A lone object takes the count from 0 to 1 and back to 0, so the handler is cleared exactly as it is now.

The obvious alternative is to save the earlier handler and put it back. That needs a way to read the current handler and a member to hold it, which means changing the class declaration. Every FatalThrows installs the same ThrowFatal, so there is nothing to tell apart and a count is enough. The constructor still sets the handler each time, because a new object should work even if other code has changed the slot in the meantime.

Unwinding needs no special care: a FatalExit that leaves an inner scope runs that object's destructor, and the count stays balanced. The count is a plain int, which assumes that tests create these objects on one thread, as they probably do. Copying a FatalThrows would upset the count, but I know of no reason for a test to do that. A test should hold an outer object, call LoadBytesCapturing, and then check that a fatal report still throws FatalExit with its status.

@@ -37,6 +37,10 @@
 // Leaves by throwing, so control never returns to the reporter that called it.
 [[noreturn]] void ThrowFatal(int status) { throw FatalExit{status}; }
 
+// How many FatalThrows are alive. They share the process's one handler, so only the last of them to
+// end may clear it.
+int fatalThrowsAlive = 0;
+
 std::string SharedDir(const char* name) {
   std::filesystem::path dir = std::filesystem::path(VANTRY_SOURCE_DIR) / ".." / "shared" / name;
   std::error_code ec;
@@ -54,10 +58,18 @@
   return view;
 }
 
-FatalThrows::FatalThrows() { SetFatalExitHandler(ThrowFatal); }
-// Clears the handler instead of putting an earlier one back, so these objects do not nest: when an
-// inner one ends, such as the one in LoadBytesCapturing, an outer one stops working too.
-FatalThrows::~FatalThrows() { SetFatalExitHandler(nullptr); }
+FatalThrows::FatalThrows() {
+  // Set by inner objects too, so that a new one works even if other code has changed the handler.
+  SetFatalExitHandler(ThrowFatal);
+  ++fatalThrowsAlive;
+}
+
+// These objects nest: when an inner one ends, such as the one in LoadBytesCapturing, the handler
+// stays for the outer one.
+FatalThrows::~FatalThrows() {
+  --fatalThrowsAlive;
+  if (fatalThrowsAlive == 0) SetFatalExitHandler(nullptr);
+}
 
 std::string SharedMapsDir() { return SharedDir("maps"); }
 std::string SharedGoldenDir() { return SharedDir("golden"); }
